The CHOLMOD tests leave several refusals of ViewAsCholmod unchecked. With the full index check, no test covers a negative row index or a column offset out of order or beyond the entry count. A matrix without values and a request for another value or index type are also untested on the viewing side. Please cover these cases with their exact messages, because callers rely on the refusal to learn what is wrong.

The expectation for the requested index check pins index 3 in column 0 against the range 0 to 2, so it covers an index above the upper bound. IndexCheck::ALL promises more than that. It also refuses an index below 0, and an offset that is smaller than the one before it or larger than the number of entries. If one of those comparisons were lost, no expectation here would fail, and CHOLMOD would receive a malformed matrix. The expectations about another value type and another index type have a similar gap: they concern BorrowCholmod, whose messages speak of "The CHOLMOD matrix". ViewAsCholmod makes its own type checks and has its own texts, which begin with "The matrix to view".

I keep using Columns<double, int> with base 0, because its arrays are borrowed and a test can spoil one element after the matrix exists. Its offsets are 0, 2, 3 and its row indices are 0, 2, 1. Setting idx[2] to -1 puts the bad index into column 1, so the expected text is "The matrix to view has index -1 in column 1; expected 0 to 2." This also shows that the column number is not always 0. At present no expectation notices what happens to that input.

For the offsets I change only ptr[1]. The entry count is the last offset minus the first, so it stays 3, and the expected range stays 0 to 3. With ptr[1] at 4 the offset exceeds the entry count, and with ptr[1] at -1 it descends below the first offset. Changing the last offset instead would change the entry count too, and the test would no longer isolate the comparison. The spoiled index can remain in place during both offset cases, because the offset behind column 0 is checked before any index is read. These cases therefore also pin that a bad offset is reported first, which matters because a bad offset would send the loop over the indices outside the array.

The remaining refusals do not depend on IndexCheck, so they belong with the CholmodRefusal tests and use the default check. A MatrixCSC borrowed with a null value pointer is a pattern with 3 entries, and viewing it has to give "The matrix to view has no values." For the types I view a double, int matrix once as std::complex<double> with int and once as double with long. Each request differs in one type only, so each message can come only from its own check.

I considered running these cases through the typed suite, but the refusal texts do not depend on the element types, and plain tests like the neighbouring ones are easier to read. I compare complete messages instead of only checking that something is thrown, since the type checks and the index check all throw std::invalid_argument and only the text tells them apart. The program itself needs no change, because these expectations describe what the view already does.

@@ -112,6 +112,23 @@
             "The matrix to view has index 3 in column 0; expected 0 to 2.");
 }
 
+TEST(CholmodIndexCheck, CoversNegativeIndicesAndOffsets) {
+  Columns<double, int> columns(0);
+  auto matrix = columns.Csc();
+  auto const refusal = [&] {
+    return RefusalOf([&] { ViewAsCholmod<double, int>(matrix, IndexCheck::ALL); });
+  };
+
+  columns.idx[2] = -1;
+  EXPECT_EQ(refusal(), "The matrix to view has index -1 in column 1; expected 0 to 2.");
+
+  // A wrong offset is found before the indices behind it are read.
+  columns.ptr[1] = 4;
+  EXPECT_EQ(refusal(), "The matrix to view has offset 4 behind column 0; expected 0 to 3.");
+  columns.ptr[1] = -1;
+  EXPECT_EQ(refusal(), "The matrix to view has offset -1 behind column 0; expected 0 to 3.");
+}
+
 TEST(CholmodRefusal, ConcernsCompressedRows) {
   MatrixCSR<double, int> matrix;
 
@@ -143,5 +160,25 @@
   EXPECT_EQ(index, "The CHOLMOD matrix has another index type.");
 }
 
+TEST(CholmodRefusal, ConcernsAPattern) {
+  Columns<double, int> columns(0);
+  auto matrix = MatrixCSC<double, int>::Borrow(3, 2, columns.ptr, columns.idx, nullptr);
+
+  auto const refusal = RefusalOf([&] { ViewAsCholmod<double, int>(matrix); });
+
+  EXPECT_EQ(refusal, "The matrix to view has no values.");
+}
+
+TEST(CholmodRefusal, ConcernsAViewWithOtherTypes) {
+  Columns<double, int> columns(0);
+  auto matrix = columns.Csc();
+
+  auto const value = RefusalOf([&] { ViewAsCholmod<std::complex<double>, int>(matrix); });
+  auto const index = RefusalOf([&] { ViewAsCholmod<double, long>(matrix); });
+
+  EXPECT_EQ(value, "The matrix to view has another value type.");
+  EXPECT_EQ(index, "The matrix to view has another index type.");
+}
+
 }  // namespace
 }  // namespace Pavex
